The MIDI map text only understands notes as numbers, while the program shows a learned note by name first, for example "C2 (36)". Someone who types "10:C2=5" into the setting gets that entry refused as bad and has to work the number out by hand.

Please accept note names when the map text is read: a letter in either case, an optional sharp or flat, and the octave, numbered as the program displays it. Names outside the MIDI range must still be refused. Numeric entries must keep working, and the map must still be written with numbers.

The note field of an entry goes straight through note.toInt(&ok), and the entry is refused when that fails or when the result lies outside 0 to 127. So "10:36=5" is a binding, while "10:C2=5" gives nullopt from parseEntry(), and fromText() treats it as a bad entry. The name is never looked at, although midiNoteName() at the end of the file produces exactly that spelling.

This matters because the program leads with names elsewhere. The MIDI learn code formats a note as the name followed by the number in brackets, so note 36 appears as "C2 (36)". Many controllers also print names on their keys or in their manuals. A user who copies the first thing they see into the map text gets a refusal, and the conversion to a number depends on knowing that this program calls middle C "C4".

The smallest solution would be to loop over 0 to 127 and compare the text with midiNoteName() for each note. That guarantees agreement with the display, but it only knows the spellings in the table, which are all sharps. Software and sheet music often write the same black keys as flats, so "Db4" would still be refused while "C#4" works. I prefer to parse the name in its three parts: letter, accidental and octave. That handles both accidentals with little extra code.

The risk of a separate parser is that it drifts from the display. To prevent that, I move the name table out of midiNoteName() into the anonymous namespace and let both directions use it. The position of a natural letter in that table is its distance in semitones above C, so semitoneOf() can look it up there instead of keeping a second list. The octave size and the lowest octave, -1, become shared constants for the same reason.

The order of the two attempts is important for compatibility. parseNote() tries toInt() first and only falls back to a name when the text is not a number. A base-10 number never starts with a letter, so no text is ambiguous, and an entry with a numeric note gives the same result as today. A number outside the range, such as "200", converts successfully, is then refused by validNote(), and never reaches the name parser.

Take "1:Db4=3". Under the present lines, toInt() fails on "Db4" and the entry is dropped. Under the new lines, D has index 2, the flat lowers it to 1, and the octave 4 gives (4 + 1) * 12 + 1 = 61. That is the note midiNoteName() prints as "C#4", so the binding is for note 61 and slot 3. For "10:C2=5" the sum is (2 + 1) * 12 + 0 = 36, the same note as in "10:36=5".

The letter B needs some care, because a lower-case "b" is both a note and the flat sign. Position settles it: the first character is always the letter, and only the one after it can be an accidental. So "b2" is B2, note 47, and "bb2" is B flat, note 46, which the display calls "A#2". Because the position is decisive, the flat sign can be accepted in either case too, just as the letter is.

Accidentals can also cross an octave boundary. "Cb4" comes out as 60 - 1 = 59, which is B3, and "B#3" as 48 + 12 = 60, which is C4. Both follow the usual convention that the octave number belongs to the written letter, so I let the arithmetic carry over and do not wrap within the octave.

At the edges, "C-1" is note 0 and "G9" is note 127. "Cb-1" gives -1 and "G#9" gives 128, and both have to be refused, so the final range check must run after the accidental has been applied. The octave also needs its own check before the multiplication. Without it, a name such as "C2000000000" converts to a valid int and then overflows when multiplied by 12. Limiting the octave to -1 through 9 rules that out, and every note from 0 to 127 has a name within those octaves.

The range 0 to 127 is currently spelled out in both parseEntry() and bind(). I now need it a third time for names, so I give it a small validNote() next to validTarget() and use it in bind() as well. The condition is the same, so bind() refuses exactly the arguments it refuses now.

Names are resolved before bind() is called, so conflicts are still found by note number. "1:36=1;1:C2=2" therefore behaves like "1:36=1;1:36=2": the later entry wins and only slot 2 stays bound. The comment in fromText() is a good place to say so, because someone could otherwise wonder whether the two spellings count as different notes.

I deliberately leave the written form alone. Existing expectations include "10:36=5" in the output of toText(), and saved settings are in that form. The consequence is that a name typed by hand becomes a number the next time the map is written out. A Binding holds only the number, so keeping the spelling would need another field in it. The comment at the top of the file should state that reading accepts both forms and writing uses numbers. The other visible change for callers is that entries with a valid name no longer appear in the bad list of fromText().

A test should check that "10:C2=5" yields the same map as "10:36=5", and that "c#4" and "Db4" both bind note 61. It should cover the limits with "C-1" and "G9" accepted and with "Cb-1", "G#9" and "H2" reported as bad, along with "C", which has no octave. A loop over 0 to 127 that reads back an entry built from midiNoteName() would pin the two directions to each other. Finally, a map read from names should give numbers from toText().

@@ -2,7 +2,8 @@
  * Keeps the bindings as a flat list and converts it to and from the settings text. fromText()
  * parses each entry and adds it through bind(), which removes whatever the new binding conflicts
  * with, so a target never has two notes. target() searches the list, and toText() writes it in its
- * stored order.
+ * stored order. A note is read as a number or as a name such as "C#4", but always written as a
+ * number.
  */
 #include "models/remote/midimap.h"
 
@@ -15,12 +16,75 @@
 namespace {
 const QString kStopWord = QStringLiteral("stop");
 
+// The names within one octave, each at its distance in semitones from C. Shared by midiNoteName()
+// and parseNoteName(), so that what is shown can also be read.
+constexpr int kNotesPerOctave = 12;
+constexpr const char* kNoteNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+// Note 0 is "C-1" and note 127 is "G9".
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+
+bool validNote(int note)
+{
+    return note >= 0 && note <= 127;
+}
+
 bool validTarget(int target)
 {
     return target == MidiMap::kStopAll || SlotTable::isValidSlot(target);
 }
 
-// "<channel>:<note>=<target>"; nullopt for anything else.
+// How many semitones a natural note lies above C, for its letter in either case; -1 for any other
+// character.
+int semitoneOf(QChar letter)
+{
+    const QString name(letter.toUpper());
+    for (int i = 0; i < kNotesPerOctave; ++i) {
+        if (name == QLatin1String(kNoteNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A letter, an optional "#" or "b", and the octave. The result can still lie just outside the MIDI
+// range: "Cb-1" gives -1 and "G#9" gives 128.
+std::optional<int> parseNoteName(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    int semitone = semitoneOf(name.at(0));
+    if (semitone < 0)
+        return std::nullopt;
+    // Only the second character can be a flat sign, so "b2" is B2 and "bb2" is B flat 2.
+    QString octaveText = name.mid(1);
+    if (octaveText.startsWith(QLatin1Char('#'))) {
+        ++semitone;
+        octaveText.remove(0, 1);
+    } else if (octaveText.startsWith(QLatin1Char('b'), Qt::CaseInsensitive)) {
+        --semitone;
+        octaveText.remove(0, 1);
+    }
+    bool ok = false;
+    const int octave = octaveText.toInt(&ok);
+    // Checked before the multiplication, which a huge octave would overflow.
+    if (!ok || octave < kLowestOctave || octave > kHighestOctave)
+        return std::nullopt;
+    return (octave - kLowestOctave) * kNotesPerOctave + semitone;
+}
+
+// A note as a number or, failing that, as a name; nullopt outside 0..127.
+std::optional<int> parseNote(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    const std::optional<int> note = ok ? std::optional<int>(number) : parseNoteName(text);
+    if (!note || !validNote(*note))
+        return std::nullopt;
+    return note;
+}
+
+// "<channel>:<note>=<target>", the note as parseNote() reads it; nullopt for anything else.
 std::optional<MidiMap::Binding> parseEntry(const QString& entry)
 {
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
@@ -41,9 +105,10 @@
         if (!ok || binding.channel < 0 || binding.channel > 15)
             return std::nullopt;
     }
-    binding.note = note.toInt(&ok);
-    if (!ok || binding.note < 0 || binding.note > 127)
+    const std::optional<int> noteNumber = parseNote(note);
+    if (!noteNumber)
         return std::nullopt;
+    binding.note = *noteNumber;
     if (target.compare(kStopWord, Qt::CaseInsensitive) == 0) {
         binding.target = MidiMap::kStopAll;
     } else {
@@ -70,7 +135,8 @@
     for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (entry.trimmed().isEmpty())
             continue;
-        // Later entries win: "1:36=1;1:36=2" leaves only slot 2 bound.
+        // Later entries win: "1:36=1;1:36=2" leaves only slot 2 bound, and so does
+        // "1:36=1;1:C2=2", since names are numbers by the time they reach bind().
         if (const std::optional<Binding> binding = parseEntry(entry))
             map.bind(binding->channel, binding->note, binding->target);
         else if (bad)
@@ -97,7 +163,7 @@
 
 void MidiMap::bind(int channel, int note, int target)
 {
-    if (!validTarget(target) || note < 0 || note > 127 || channel < kAnyChannel || channel > 15)
+    if (!validTarget(target) || !validNote(note) || channel < kAnyChannel || channel > 15)
         return;
     // Binding channel 0, note 36 to slot 5 in the standard map drops "*:40=5" but keeps "*:36=1":
     // the channels differ, so note 36 still fires slot 1 on the other channels.
@@ -119,10 +185,10 @@
 
 QString midiNoteName(int note)
 {
-    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     // Note 61 gives 61 % 12 = 1, "C#", and 61 / 12 - 1 = 4, so "C#4"; note 0 is "C-1". A negative
     // note would index outside the table.
-    return QString::fromLatin1(kNames[note % 12]) + QString::number(note / 12 - 1);
+    return QString::fromLatin1(kNoteNames[note % kNotesPerOctave])
+        + QString::number(note / kNotesPerOctave + kLowestOctave);
 }
 
 }  // namespace tafelton
